The command listener gives each command program two seconds to send its request, but it counts time in which its own thread was not reading. If the handler holds that thread past the limit, or the system does not run the thread for a while, a program that sent its request promptly is dropped unread, and its user sees a command fail. Time spent in the handler should not count against programs that are still sending, and a request that is already there when the limit passes should still be handled. Programs that stay silent or incomplete must still be dropped.

The weakness is at the top of the loop in `run()`. Each turn starts by taking the time and erasing every `Pending` whose `deadline` is at or before it. Only afterwards does the loop build `watched` and call `endpoint_->wait()`, which reports who has bytes to read. A command program can therefore be erased without the listener ever looking at what it sent. The comment there says that it took too long to send, but the test only shows that the clock has moved on.

The clock moves on without any reading because `hand()` calls `handler_` on this same thread. At the end of a turn, the loop first puts new arrivals into `pending` with a deadline of `Clock::now() + kRequestTime`, and then hands over the complete requests. Whatever time the handler takes is taken from the programs in `pending`, although nothing they do in that time can be seen. The program's own handler probably returns quickly, but the channel should not depend on that.

Take one turn at time 0 in which program A's request is complete and program B has just arrived. B gets a deadline of 2 seconds, because `kRequestTime` is two seconds. B sends its whole request a moment later, while the handler spends 3 seconds on A. The next turn starts at 3 seconds, the comparison 2 <= 3 holds, and B is erased with its request still unread. For B, the stream simply ends without an answer, which `send()` documents as `Outcome::Broken`.

The first half of the remedy is to stop charging handler time to the programs that are waiting. A new `handAll()` notes the time before the first conversation is handed over, measures how long all of them took, and adds that duration to every deadline in `pending`. In the example, B's deadline becomes about 5 seconds. The turn that starts at 3 seconds leaves B about 2 seconds, so its bytes are reported by the wait and read as usual.

It would be simpler to read once more before dropping and leave the deadlines alone, but that does not cover a long request. If a request does not fit in the system's buffer, its sender probably cannot finish until the listener reads some of it. A single read after a long handler call would then find only the first part, and the program would be dropped for a delay that the listener caused. Moving the deadline gives such a sender the same time it had left before the handler ran.

The extension alone is not enough either, because the handler is not the only thing that can keep the thread from reading. On a loaded machine, or when the process is suspended for a moment, the thread may simply not run. Nothing in the loop can measure that delay reliably. What it can do is look at the connection before giving up on it, so the second half of the remedy is one last read for every program whose deadline has passed.

That last read belongs after the wait, not at the top of the loop where the erasing is now. The checks for `heard.stopped` and `heard.failure` come directly after the wait, and both return before any request is read. If the late programs were read before the wait, I would have to decide what happens to a complete request when the listener is being stopped. With `dropLate()` after those checks, a listener whose wait reports the stop still hands over nothing more, even if the stop came during a long handler call.

As a result, a late program is still in `pending` when the wait starts, so the earliest deadline can lie well in the past. Today the erasing keeps that gap tiny. I do not want to rely on how each system's `wait()` converts a deadline that is seconds old into a timeout, so I raise it to the present time with `std::max`. The wait then only looks at what is there and returns, as it already must for a deadline that passes just before the call.

Here is the second case with values. A program's deadline is 2 seconds, its request arrives at 1.5 seconds, and the thread does not run from 1 to 2.5 seconds. If the loop then starts a new turn, the present lines compare 2 <= 2.5 and erase the program. With the change, the wait gets 2.5 seconds as its deadline and returns at once. Either the readable list or the last read in `dropLate()` then moves the complete request to `complete`, and it is handed over in that turn.

A silent program gains nothing from this. Its deadline passes, the wait returns, `dropLate()` finds it late, the read brings nothing, and resetting `connection` closes it. The same happens to a program that has sent only part of its request, whatever the last read adds, as long as the request is still not complete. So each `Pending` gets at most one extra look, and a sender that trickles bytes cannot keep its place that way.

Late programs also count in `pending.size()` for that one wait, which reduces the room for new arrivals. This lasts only for a wait that returns immediately, because they are erased right after it and the next turn has their places again. Moving the deadlines makes a silent program keep its place longer by the handler's time, but the listener takes no new connections in that time anyway.

The handover order should not change for requests that are handled today. `readSent()` keeps the loop over `heard.readable` as it is, so those requests go into `complete` in the same order, and late ones follow them. A late program that was also reported as readable is read twice, which does no harm, because the second read finds only what has come since. If its request was already complete, it has been erased from `pending` before `dropLate()` runs.

`readRequest()` itself needs no new behaviour, but its comment deserves more precision. It returns false both when a program is to be dropped and when its request is complete and the connection has moved on to the conversation. `dropLate()` ignores the result on purpose, because the entry goes in either case: if the connection was moved, the reset has nothing left to close. I also state the rule about counted time beside `kRequestTime`, since its comment now reads as if every second counted.

A test should pin down three cases. A handler that blocks for longer than two seconds on one request must not cost a second program, whose request came meanwhile, its answer. A silent program must still read the end of its stream once its time is over. A listener that is stopped during a long handler call must not hand over a late request afterwards. The transport is an interface, so a scripted connection and endpoint can produce these cases without real sockets, although the first two have to wait out the real two seconds.

@@ -21,7 +21,9 @@
 namespace
 {
 
-// How long a command program may take to send its whole request once connected.
+// How long a command program may take to send its whole request once connected. The time that
+// the handler holds the listener's thread does not count, and what has come by the time the
+// listener looks is still read.
 constexpr auto kRequestTime = std::chrono::seconds(2);
 // How long an answer may wait for a command program that does not read it.
 constexpr auto kStalledReader = std::chrono::seconds(2);
@@ -120,8 +122,11 @@
     // A command program whose request is still coming.
     struct Pending {
         std::unique_ptr<Connection> connection;
+        // When its time to send is over; handAll() moves it by the time that the handler took.
         Clock::time_point deadline;
         FrameReader frames;
+
+        bool late(Clock::time_point now) const { return deadline <= now; }
     };
 
     void run() noexcept
@@ -129,14 +134,16 @@
         std::vector<Pending> pending;
         std::vector<Connection*> watched;
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            // Those that took too long to send are dropped: they read the end of the stream.
-            std::erase_if(pending, [&](const Pending& p) { return p.deadline <= now; });
             watched.clear();
             std::optional<Clock::time_point> deadline;
             for (const Pending& p : pending) {
                 watched.push_back(p.connection.get());
                 deadline = std::min(deadline.value_or(p.deadline), p.deadline);
+            }
+            if (deadline) {
+                // When this thread was held up, someone's time may be long over: the wait then
+                // only looks, so that stop() and a failure are still seen before the last read.
+                deadline = std::max(*deadline, Clock::now());
             }
             Heard heard = endpoint_->wait(watched, kMostPending - pending.size(), deadline);
             if (heard.stopped) {
@@ -150,23 +157,54 @@
                 return;
             }
             std::vector<std::shared_ptr<Conversation>> complete;
-            for (std::size_t i : heard.readable) {
-                if (i < pending.size() && !readRequest(pending[i], complete)) {
-                    pending[i].connection.reset();
-                }
-            }
-            std::erase_if(pending, [](const Pending& p) { return !p.connection; });
+            readSent(pending, heard.readable, complete);
+            dropLate(pending, complete);
             for (std::unique_ptr<Connection>& connection : heard.arrived) {
                 pending.push_back({ std::move(connection), Clock::now() + kRequestTime, {} });
             }
-            for (std::shared_ptr<Conversation>& conversation : complete) {
-                hand(std::move(conversation));
-            }
-        }
-    }
-
-    // Reads what the command program sent so far; false when it is to be dropped. A whole
-    // request goes to `complete` (and its connection with it).
+            handAll(complete, pending);
+        }
+    }
+
+    // Reads from the command programs that the wait found readable; those that are done, with a
+    // whole request or without, leave `pending`.
+    static void readSent(std::vector<Pending>& pending,
+                         const std::vector<std::size_t>& readable,
+                         std::vector<std::shared_ptr<Conversation>>& complete)
+    {
+        for (std::size_t i : readable) {
+            if (i < pending.size() && !readRequest(pending[i], complete)) {
+                pending[i].connection.reset();
+            }
+        }
+        eraseDone(pending);
+    }
+
+    // Drops the command programs whose time to send is over: they read the end of the stream.
+    // Each is read a last time first, for this thread may have been kept from reading while the
+    // request came; one that is whole by now is taken like any other.
+    static void dropLate(std::vector<Pending>& pending,
+                         std::vector<std::shared_ptr<Conversation>>& complete)
+    {
+        const Clock::time_point now = Clock::now();
+        for (Pending& p : pending) {
+            if (p.late(now)) {
+                // Whole or not, it leaves: a whole request took the connection with it.
+                readRequest(p, complete);
+                p.connection.reset();
+            }
+        }
+        eraseDone(pending);
+    }
+
+    static void eraseDone(std::vector<Pending>& pending)
+    {
+        std::erase_if(pending, [](const Pending& p) { return !p.connection; });
+    }
+
+    // Reads what the command program sent so far; false when nothing more is to be read from
+    // it: either it is to be dropped, or its request is whole and went to `complete` (and its
+    // connection with it).
     static bool readRequest(Pending& p, std::vector<std::shared_ptr<Conversation>>& complete)
     {
         std::string bytes;
@@ -190,6 +228,25 @@
             if (p.frames.broken()) {
                 return false;
             }
+        }
+    }
+
+    // Hands the whole requests on. The handler runs on this thread, and nobody's bytes are read
+    // meanwhile; a long request may not even fit the system's buffer until they are. So those
+    // still sending get the time that the handler took back.
+    void handAll(std::vector<std::shared_ptr<Conversation>>& complete,
+                 std::vector<Pending>& pending) noexcept
+    {
+        if (complete.empty()) {
+            return;
+        }
+        const Clock::time_point before = Clock::now();
+        for (std::shared_ptr<Conversation>& conversation : complete) {
+            hand(std::move(conversation));
+        }
+        const Clock::duration held = Clock::now() - before;
+        for (Pending& p : pending) {
+            p.deadline += held;
         }
     }
 
